The round-trip tests for SetIniValue judge most writes by reading one value back with FindIniValue. That read returns the first matching key, so a write that leaves the old line behind, or disturbs a line the test does not read, still passes. These tests should fail when a write leaves anything in the text beyond the requested change, including when awkward values are written by replacing a key, adding a key or creating the section. The table should also cover adding a key whose section is spelled in another case, or whose name exists in another section. SetIniValue itself must not change.

The weakness sits in the tests that feed SetIniValue into FindIniValue. They take the resulting text, ask the reader for a key and compare the answer. The reader is documented to return the first matching key in the first matching section, so whatever follows that match is invisible to the check. SetIniValue promises more than a readable value: each line that is not the one being written is kept byte for byte. A read-back cannot confirm that promise.

The replace path in AwkwardValuesReadBackExactly shows the gap. It starts from "[Config]\nImageDir=old\n" and writes, for example, " lead". Suppose SetIniValue wrongly placed the new line in front of the old one and produced "[Config]\nImageDir=\" lead\"\nImageDir=old\n". FindIniValue returns " lead" from the first ImageDir line, which equals the value, so the present test passes with the old line still in the text. With the starting text I want, the correct result is "[Config]\nImageDir=\" lead\"\n[Zed]\nImageDir=keep\n". A leftover "ImageDir=old" line cannot match that shape, so the same mistake fails.

WrittenValuesReadBack has a similar problem. Its comment says the write to "CONFIG" must find the section made just before and must not add a second one, but no check looks at the headers. Whether a second "[CONFIG]" would be noticed depends on how strictly the reader stops at the first matching section, so the test of one function leans on the strictness of the other. Comparing the whole text settles it directly. After the first write I expect "[Other]\nImageDir=/elsewhere\n[Config]\nImageDir=/pictures\n", and after the second write the same text followed by "Delay=-5\n". The comparison after each write also tells me which of the two went wrong.

For the awkward values I do not want to write out one exact expected text per value. The table has rows that fix when quotes are used, and for a lone quote mark or a mixed pair the header says nothing about whether the writer may add quotes that are not strictly needed. Demanding one spelling there would turn a guess into a requirement. The helper HoldsValueBetween therefore accepts the value bare, in double quotes or in single quotes, and demands that the head and the tail match exactly.

That tolerance does not weaken anything, because the read-back check stays next to it. If " lead" were stored bare, the shape check would accept it, but the reader would trim the blank and return "lead", which fails the existing comparison. The two checks divide the work: FindIniValue decides whether the stored form preserves the value, and the shape check decides whether the surrounding text is intact. A plain count of line breaks is a simpler alternative, but it would miss a changed key name or a damaged neighbour line.

I also put a later [Zed] section with its own ImageDir key into the replace input. Its value "keep" belongs to the expected tail, so a write that runs past the section is caught. Writing over an awkward value deserves a check too. Writing the same value again should give an identical text, since the key, the line end and the value to store are all unchanged. Writing "new" over it should give exactly "[Config]\nImageDir=new\n[Zed]\nImageDir=keep\n", which proves that no quote or blank from the earlier value is left behind.

The added-key path keeps its starting text "[Config]\nSpeed=9\r". The lone carriage return must become part of a proper line end before the new key, so the head is "[Config]\nSpeed=9\r\nImageDir=" and the tail is "\n". The existing check that Speed still reads "9" stays as it is. A third path, in which the section itself has to be created in an empty text, is not tried in the awkward-value loop today. It belongs in the same loop, with "[Config]\nImageDir=" as its head.

The table needs a few rows for the same reason. Adding Delay to "[CONFIG]\nSpeed=9\n[Zed]\nq=1\n" must place the key under the existing header and leave its spelling alone. When Delay exists only in another section, it must neither be changed nor be mistaken for the requested key. I want that section once before [Config], once after it, and once with [Config] missing altogether. These rows compare complete texts, so they need no helper.

The expectations follow from the documented contract and from neighbouring behaviour: names match without regard to case, other lines keep their bytes, and a missing section goes to the end. They should therefore hold with SetIniValue as it stands. If one fails, I would treat it as a defect in the writer and not loosen the check.

The opening comment of the tests says that the set table compares whole texts. The last tests now do so too, apart from the tolerated quotes, so that comment has to name them and give the reason. When HoldsValueBetween fails, it prints the text through PrintToString, which shows carriage returns and line breaks as escapes. That matters here, because a stray "\r" is otherwise hard to see in test output.

@@ -2,8 +2,10 @@
  * Checks the two text functions below the file layer: FindIniValue looks up a key in a string, and
  * SetIniValue returns a new string with one value changed or added. Two tables test them apart,
  * with [Config] as the section asked for, and the last tests feed the result of one into the
- * other. Nothing is shared between rows, and no file or store is involved. The set table compares
- * whole texts, so a change to a line that was not asked for shows up as well.
+ * other. Nothing is shared between rows, and no file or store is involved. The set table and the
+ * last tests compare whole texts, so a change to a line that was not asked for shows up as well.
+ * Reading a value back is not enough for that: the reader stops at the first match and cannot tell
+ * what else the text holds.
  */
 #include "saver/core/settings/IniText.h"
 
@@ -65,6 +67,20 @@
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
+// Passes when the text is the head, the stored value and the tail, with nothing else around them.
+// The value may stand bare or in one pair of quotes. Whether it needs the quotes is not judged
+// here; reading the value back shows that.
+::testing::AssertionResult HoldsValueBetween(const std::string& text, const std::string& head, const std::string& value,
+                                             const std::string& tail) {
+  for (const char* quote : {"", "\"", "'"}) {
+    if (text == head + quote + value + quote + tail) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "unexpected text " << ::testing::PrintToString(text) << " for value "
+                                       << ::testing::PrintToString(value);
+}
+
 
 class IniSet : public ::testing::TestWithParam<SetCase> {};
 
@@ -90,6 +106,15 @@
         SetCase{"AddKeyAfterLastFilledLine", "[Config]\nSpeed=9\n\n[Zed]\nq=1\n", "Delay", "8",
                 "[Config]\nSpeed=9\nDelay=8\n\n[Zed]\nq=1\n"},
         SetCase{"AddKeyToEmptySection", "[Config]\n[Zed]\n", "Delay", "8", "[Config]\nDelay=8\n[Zed]\n"},
+        SetCase{"AddKeyToSectionInOtherCase", "[CONFIG]\nSpeed=9\n[Zed]\nq=1\n", "Delay", "8",
+                "[CONFIG]\nSpeed=9\nDelay=8\n[Zed]\nq=1\n"},
+        // A key of the same name in another section is neither changed nor taken for this one.
+        SetCase{"AddKeyHeldByEarlierSection", "[Desktop]\nDelay=1\n[Config]\nSpeed=9\n", "Delay", "8",
+                "[Desktop]\nDelay=1\n[Config]\nSpeed=9\nDelay=8\n"},
+        SetCase{"AddKeyHeldByLaterSection", "[Config]\nSpeed=9\n[Zed]\nDelay=1\n", "Delay", "8",
+                "[Config]\nSpeed=9\nDelay=8\n[Zed]\nDelay=1\n"},
+        SetCase{"AddSectionWhenKeyIsElsewhere", "[Desktop]\nDelay=1\n", "Delay", "8",
+                "[Desktop]\nDelay=1\n[Config]\nDelay=8\n"},
         SetCase{"AddKeyWithoutFinalBreak", "[Config]\nSpeed=9", "Delay", "8", "[Config]\nSpeed=9\nDelay=8\n"},
         SetCase{"AddSectionKeepsCrLf", "[Zed]\r\nq=1\r\n", "Delay", "8", "[Zed]\r\nq=1\r\n[Config]\r\nDelay=8\r\n"},
         SetCase{"AddSectionAfterUnterminatedLine", "[Zed]\nq=1", "Delay", "8", "[Zed]\nq=1\n[Config]\nDelay=8\n"},
@@ -111,9 +136,11 @@
 TEST(IniSet, WrittenValuesReadBack) {
   std::string text = "[Other]\nImageDir=/elsewhere\n";
   text = SetIniValue(text, "Config", "ImageDir", "/pictures");
-  // Spelled differently on purpose: this must find the [Config] section made by the line before
-  // and not add a second one.
+  EXPECT_EQ(text, "[Other]\nImageDir=/elsewhere\n[Config]\nImageDir=/pictures\n");
+  // Spelled differently on purpose: this must find the [Config] section made by the first write
+  // and not add a second one. The whole text shows that without relying on the reader.
   text = SetIniValue(text, "CONFIG", "Delay", "-5");
+  EXPECT_EQ(text, "[Other]\nImageDir=/elsewhere\n[Config]\nImageDir=/pictures\nDelay=-5\n");
   EXPECT_EQ(FindIniValue(text, "config", "imagedir"), "/pictures");
   EXPECT_EQ(FindIniValue(text, "Config", "Delay"), "-5");
   // The same key name in another section must keep its value.
@@ -126,15 +153,26 @@
   // value, which are the forms where trimming or unquoting could change the text.
   for (const char* value : {" lead", "trail ", "\tTab\t", "'holiday'", "\"quoted\"", "\"", "'", "\"\"", "''", "'mixed\"",
                             "\" x", " ", ""}) {
-    const std::string text = SetIniValue("[Config]\nImageDir=old\n", "Config", "ImageDir", value);
+    // The old line must be gone, and the key of the same name in the later section must stay.
+    const std::string text = SetIniValue("[Config]\nImageDir=old\n[Zed]\nImageDir=keep\n", "Config", "ImageDir", value);
     EXPECT_EQ(FindIniValue(text, "Config", "ImageDir"), value) << text;
+    EXPECT_TRUE(HoldsValueBetween(text, "[Config]\nImageDir=", value, "\n[Zed]\nImageDir=keep\n"));
+    // Writing over the awkward value: the same value changes nothing, and a plain one leaves no
+    // quote or blank of the old value behind.
+    EXPECT_EQ(SetIniValue(text, "Config", "ImageDir", value), text);
+    EXPECT_EQ(SetIniValue(text, "Config", "ImageDir", "new"), "[Config]\nImageDir=new\n[Zed]\nImageDir=keep\n") << text;
     // The second way in, adding a key instead of replacing it, after a last line that ends in a
     // lone carriage return.
     const std::string added = SetIniValue("[Config]\nSpeed=9\r", "Config", "ImageDir", value);
     EXPECT_EQ(FindIniValue(added, "Config", "ImageDir"), value) << added;
+    EXPECT_TRUE(HoldsValueBetween(added, "[Config]\nSpeed=9\r\nImageDir=", value, "\n"));
     // The old last line must not run together with the new key or take the carriage return into
     // its value.
     EXPECT_EQ(FindIniValue(added, "Config", "Speed"), "9") << added;
+    // The third way in, where the section has to be made as well.
+    const std::string created = SetIniValue("", "Config", "ImageDir", value);
+    EXPECT_EQ(FindIniValue(created, "Config", "ImageDir"), value) << created;
+    EXPECT_TRUE(HoldsValueBetween(created, "[Config]\nImageDir=", value, "\n"));
   }
 }
 
